Three helpers in the fixture rig undo temporary state by hand in their closing lines: one frees a model handed back against expectation, one puts the model's own arch back, and one removes ORVEL_NO_FLASH and ORVEL_FORCE_FLASH. This works only when control reaches those lines, so an early return or an exception would leak that state into later tests. Please make this clean-up happen however the helper is left. The repeated declare-and-initialise pairs for parameter records should also be written once. Signatures, checks, parameter values and returned statuses must stay as they are.

Three helpers here change something temporarily and put it back with statements at the end of the body. expect_load_refused calls orvel_model_free(m) after its checks, expect_other_family_refused assigns own back to model->arch, and init_with_flash_env calls unsetenv twice before it returns. Each one is correct as long as control runs straight from top to bottom, and the comments show that the author knew this.

The comment in expect_other_family_refused is the clearest sign. It says that only non-fatal checks may stand between the swap and the restore, because an early return would leave the model with the wrong arch. That is a rule the next person has to read and obey, and the compiler does not help. Changing one EXPECT_EQ to ASSERT_EQ there would break it. An exception from init would break it too, even with the checks as they are, because the restoring assignment would simply be skipped.

The second weakness is smaller repetition. A parameter record is declared and then passed to its _init function in load_fixture, open_session, expect_other_family_refused and init_with_flash_env. The two statements belong together, since a record used without the second one holds indeterminate values, including struct_size. I want one expression that yields a record already at its defaults, so that the remaining lines of each helper say only what differs from them.

For the clean-up I use a small scope guard, OnExit, which stores a callable and runs it in its destructor. It serves the model in expect_load_refused and the arch in expect_other_family_refused. A unique_ptr with a deleter would suit the first case less well, because load_fixture writes through an orvel_model**, so the raw pointer would have to be wrapped after the call. The guard captures m by reference instead, and therefore frees whatever m holds at the end of the scope. On the expected path that is null, which the present code also passes to orvel_model_free.

The environment gets its own class, ScopedEnv, because setting and removing a variable is a pair that occurs twice. With a plain OnExit I would still name each variable once in a setenv and again in an unsetenv. ScopedEnv takes the name and the value together, so each name is written once and the two halves cannot drift apart. It keeps only the const char* name, which is safe because both names are string literals.

One detail of ScopedEnv must match the present code exactly. Today a null value skips setenv, but unsetenv runs for both names regardless. The destructor therefore removes the variable whether or not the constructor set it. Saving the earlier value and restoring it would look more polite, but it would change what later tests see when the variable was already present, and this work is not meant to alter that. The comment on the class states the rule, so nobody has to infer it from the destructor.

Take init_with_flash_env with precision 2, struct_size 0, no_flash "1" and force_flash null. At present ORVEL_NO_FLASH becomes "1", the record gets precision 2 and n_ctx 100 and keeps the struct_size from its _init function, init runs, both variables are removed and the status is returned. Under the new lines the record and the environment that init meets are identical. The return expression is evaluated before the two guards are destroyed, so init runs entirely inside their lifetime. With struct_size 8 instead, both versions pass a record whose struct_size is 8.

The difference appears when init throws with those same arguments. Today the two unsetenv calls are skipped and ORVEL_NO_FLASH stays "1" for the rest of the process, so a later session could pick a different path for a reason that has nothing to do with its own test. With the guards, unwinding removes both variables first. The arch swap behaves alike: a throwing init leaves model->arch pointing at other today, while the guard puts the model's own arch back before the exception leaves the helper.

Order of construction matters in two places. In expect_load_refused the guard is declared after dir and log, so the model is freed before the log capture ends and before the directory is removed, exactly as now. In expect_other_family_refused the guard has to read model->arch before &other is stored, so it is built just ahead of that assignment, with the old pointer captured by value. It also comes after the ASSERT_NE on model, so a null model still returns before anything dereferences it.

The static other stays static. With the restore now guaranteed, the model no longer keeps that pointer beyond the call, but a static costs nothing and spares a reader from working out the lifetimes of two locals. The warning about early returns goes, because it is no longer true, and the sentence about the pointer staying valid remains. I also leave the lambda that fills in the name, since a positional initialiser would tie the code to the member order of Arch.

For the records, with_defaults is a template over the record type that accepts the matching _init function. Both functions used here take a pointer to the record and return one, so the type is deduced from the argument and cannot be mismatched. I prefer this to a helper that takes precision, n_ctx and n_threads, because the callers set different subsets: init_with_flash_env never touches n_threads and expect_other_family_refused sets no field at all. Passing zeros there would rest on zero being what the _init function writes. Returning the record by value is harmless, since it is a plain C struct without pointers into itself.

Everything new sits in an unnamed namespace, so the header and the callers are untouched. The qwen3_asr and funasr_nano tests hand in their family's init_context, while the voxtral test hands in orvel_session_init for the flash cases, and all of them fit the same InitContext type as before. The only new include is <utility>, for std::move. The existing load and flash tests already pin down the normal paths. If one more test is wanted, it should pass an init that throws and then check that both variables are absent and that the model has its own arch again.

@@ -12,25 +12,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "core/arch.h"
 #include "core/model.h"
 
 namespace orvel::test {
 
+namespace {
+
+// A parameter record as its own _init function leaves it, so that the helpers below set only the
+// fields they care about.
+template <typename Params>
+Params with_defaults(Params* (*init)(Params*)) {
+    Params p;
+    init(&p);
+    return p;
+}
+
+// Runs a clean-up when the scope ends, whether by a return, a fatal check or an exception.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Sets an environment variable for its lifetime; a null value sets nothing. The environment
+// belongs to the whole process, so the variable is removed at the end in either case, or later
+// sessions would see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value) setenv(name, value, 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+} // namespace
+
 orvel_status load_fixture(const FixtureSpec& spec, const TempDir& dir, orvel_model** out, orvel_status unwritten) {
     const auto path = dir / "m.gguf";
     if (!spec.write(path)) return unwritten;
-    orvel_model_load_params p;
-    orvel_model_load_params_init(&p);
+    auto p = with_defaults(orvel_model_load_params_init);
     p.backend = ORVEL_BACKEND_CPU;
     return orvel_model_load_file(path.c_str(), &p, out);
 }
 
 orvel_status open_session(orvel_model* model, int32_t precision, int32_t n_ctx, int32_t n_threads,
                           orvel_session** out) {
-    orvel_session_params sp;
-    orvel_session_params_init(&sp);
+    auto sp = with_defaults(orvel_session_params_init);
     sp.precision = precision;
     sp.n_ctx = n_ctx;
     sp.n_threads = n_threads;
@@ -42,12 +83,11 @@
     TempDir dir;
     LogCapture log;
     orvel_model* m = nullptr;
+    // By reference: a model handed back against expectation is still freed.
+    const OnExit free_model([&m] { orvel_model_free(m); });
     EXPECT_EQ(load_fixture(spec, dir, &m), ORVEL_STATUS_GGUF_LOAD_ERROR) << log.joined();
     EXPECT_EQ(m, nullptr);
     EXPECT_TRUE(log.contains(msg)) << log.joined();
-    // The checks above do not stop the test, so a model handed back against expectation is still
-    // freed.
-    orvel_model_free(m);
 }
 
 LoadedFixture::~LoadedFixture() {
@@ -74,39 +114,29 @@
 
 void expect_other_family_refused(orvel_model* model, InitContext init) {
     ASSERT_NE(model, nullptr);
-    const orvel::Arch* own = model->arch;
-    // Static, so that the pointer placed in the model stays valid. Between the swap and the
-    // restore there are only non-fatal checks: an early return would leave the model with the
-    // wrong arch.
+    // Static, so that the pointer placed in the model stays valid.
     static const orvel::Arch other = [] {
         orvel::Arch a{};
         a.name = "other";
         return a;
     }();
+    const OnExit restore_arch([model, own = model->arch] { model->arch = own; });
     model->arch = &other;
     orvel_session* s = nullptr;
-    orvel_session_params p;
-    orvel_session_params_init(&p);
+    const auto p = with_defaults(orvel_session_params_init);
     EXPECT_EQ(init(model, &p, &s), ORVEL_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(s, nullptr);
-    model->arch = own;
 }
 
 orvel_status init_with_flash_env(InitContext init, orvel_model* model, int32_t precision, uint64_t struct_size,
                                  const char* no_flash, const char* force_flash, orvel_session** out) {
-    if (no_flash) setenv("ORVEL_NO_FLASH", no_flash, 1);
-    if (force_flash) setenv("ORVEL_FORCE_FLASH", force_flash, 1);
-    orvel_session_params p;
-    orvel_session_params_init(&p);
+    const ScopedEnv no_flash_env("ORVEL_NO_FLASH", no_flash);
+    const ScopedEnv force_flash_env("ORVEL_FORCE_FLASH", force_flash);
+    auto p = with_defaults(orvel_session_params_init);
     p.precision = precision;
     p.n_ctx = 100;
     if (struct_size != 0) p.struct_size = struct_size;
-    const orvel_status st = init(model, &p, out);
-    // The environment belongs to the whole process, so both variables are removed before
-    // returning, or later sessions would see them.
-    unsetenv("ORVEL_NO_FLASH");
-    unsetenv("ORVEL_FORCE_FLASH");
-    return st;
+    return init(model, &p, out);
 }
 
 std::vector<float> speechlike(int64_t n, uint32_t seed) {
